buildOrdersPanelView builds every card inline, so the rules for one order or line sit inside the loops that lay out the sections. Membership cards and request cards also repeat the same assignments for key, id, pill, price line and date, so a change to the common part has to be made twice and the two can drift apart. The rules for a single card should be readable on their own, the common part should exist once, and the panel code should read as a list of sections. What the panel returns must stay exactly the same.

buildOrdersPanelView does two jobs at once. It decides which sections the orders panel has, and inside each section it also works out every text, colour and flag of every card. The result is correct, but someone who wants to know what a membership card shows has to read it in the middle of a loop, two levels deep, between statements that concern the section.

The clearest symptom is the repetition between the membership loop and the requests loop. Both set key, orderId, pillLabel, pillColour, idLine and dateLine in the same way. They differ only in the key prefix, the tone function and the name of the amount, which is amountCents on a CommerceOrder and priceCents on a DedicatedOrder. If the date line or the price line of order cards is ever to come from a different helper, both loops have to change, and nothing reminds the author of the second one.

The second awkward spot is shown(). Its name and return type say that it picks the visible entries, yet it also writes hasToggle and toggleLabel into the section passed to it. The membership loop needs a comment to explain that this happens once, before the first pass, and that the section must therefore be declared ahead of the loop. A helper that needs such a warning where it is used has the wrong shape.

I want one function per kind of card: membershipCard, requestCard and lineCard. Each takes one record and returns one finished card. The two order cards start from a common orderCard, which fills the six repeated fields. After that, buildOrdersPanelView only sorts the orders, handles the empty case and appends the sections in display order.

orderCard can be a template over the order type, because both records have orderId, status and createdAt under the same names. The amount and the tone cannot be read generically, so I pass them in. Passing the tone also keeps a real difference visible: "paid" is green for a dedicated request but grey-blue for a commerce order. Each card function names its own tone function, so the shared code cannot blur the two rules.

One function for both kinds with a flag or an enum would be shorter to list, but it would be worse to read. Only membership cards can be tapped or carry directUsdt, and the notes follow different conditions. With a flag, each of those lines would sit behind a branch. With a common start and two separate endings, each ending holds just the rules of its own kind.

For the sections of orders I replace shown() with fillOrders. It takes the section, the sorted orders, the expanded flag and a callable that makes a card, and it sets the toggle and appends the cards in one call. It still writes to the section, but now that is all it does and its name says so. I considered returning the visible entries together with the toggle state, but both callers would then have to copy the fields over and repeat the loop, which is the duplication I am trying to remove.

The collapse rule itself does not move. hasToggle is still true only when the list is longer than kOrdersCollapsedCount, which is 2, and the list is cut only when there is a toggle and the section is not expanded. Take three requests with requestsExpanded false. Today shown() returns the first two and the section ends up with two cards, hasToggle true and the label "Show more" in English. With fillOrders the same two cards are appended with the same toggle. With two requests, both versions give two cards and no toggle, whatever the flag says.

A membership order shows the card rules at work. Let it have id 42, amountCents 999 and status "pending_payment", under a policy that allows card navigation. Today the loop gives the key "commerceOrder.42", an amber pill, an id line of "#42 · $9.99", tappable true and the note "Pending payment". membershipCard gives the same: the key, pill and id line come from orderCard, while the flag and the note are set afterwards. If the policy forbids navigation, tappable is false and the note is empty both before and after, because the note still follows tappable and not the status alone.

The conditions on payment must come through untouched. mayOpen was read once ahead of the loop. membershipCard now asks the policy for each card, which is harmless because the accessor only returns a stored switch and the input is const. directUsdt still comes from commerceOrderDirectUsdt with the same order, policy and eligibility map, and a "rejected" order still gets "Not approved" only in the branch where the card is not tappable.

Line cards share nothing with orderCard: they have an icon, a scope and an expiry text, and no id or price. lineCard is therefore the present construction moved into a function. The guard on the empty expiry text has to go with it, since without it a line with no expiry would show "Valid until " followed by nothing. Lines keep their incoming order and are never cut, so their section stays a plain loop and does not go through fillOrders.

The new functions belong in an unnamed namespace directly above buildOrdersPanelView. They call the tone and date functions, which the header already declares, and the local helpers idLine and pick, so nothing new has to be declared elsewhere. I would not make them public for the sake of tests: the panel function already returns each card as a plain value, and a wider interface would only give other code more to depend on.

Some comments have to follow the code. The explanation of why shown() runs before the first pass goes away along with the loop it describes. The remark that the section is copied into the view stays true, but it should say that the section must be filled first instead of pointing at a loop. The opening comment can say in a sentence how the work is divided, so that a reader knows where to look for a card rule.

The tests that matter are comparisons of whole panels, and the views have a defaulted operator== that makes this easy. The cases to pin are two and three orders with the section collapsed and expanded, the status "paid" for both kinds of order, an unpaid membership order with and without navigation, and a line with an empty expiry text. All of them should hold equally before and after the change, because the page that calls buildOrdersPanelView should notice nothing.

@@ -4,7 +4,8 @@
  * membership orders, then requests, then lines, and one without entries is left out. Both kinds of
  * order are sorted newest first before a collapsed section is cut, so the newest stay visible.
  * Status texts come from the shared label lookup, while the pill colours are chosen by the tone
- * functions here.
+ * functions here. Each kind of card has a function that makes it from one record;
+ * buildOrdersPanelView sorts the orders and decides which sections appear.
  */
 #include "pages/plans/orders_page_model.h"
 
@@ -28,15 +29,18 @@
   return u'#' + QString::number(id) + QStringLiteral(" · ") + dedicatedProductPriceLabel(l10n, cents);
 }
 
-// The first `count` entries while collapsed, all when expanded; the toggle only past `count`.
-template <typename T>
-QList<T> shown(const QList<T>& all, bool expanded, OrdersSectionView& section, const AppLocalizations& l10n) {
-  // Besides returning the entries, this fills in the section's toggle. With the limit of 2, three
+// Gives a section of orders its toggle and its cards, each made by `makeCard`: the first
+// kOrdersCollapsedCount while collapsed, all when expanded; the toggle only past that count.
+template <typename Order, typename MakeCard>
+void fillOrders(OrdersSectionView& section, const QList<Order>& all, bool expanded, const AppLocalizations& l10n,
+                MakeCard makeCard) {
+  // `all` has to be sorted already, as the cut keeps its front. With the limit of 2, three
   // collapsed orders give two cards and "Show more"; two orders give both cards and no toggle,
   // whatever the expanded flag says.
   section.hasToggle = all.size() > kOrdersCollapsedCount;
   section.toggleLabel = expanded ? pick(l10n, u"收起", u"Show less") : pick(l10n, u"展开更多", u"Show more");
-  return section.hasToggle && !expanded ? all.mid(0, kOrdersCollapsedCount) : all;
+  const QList<Order> visible = section.hasToggle && !expanded ? all.mid(0, kOrdersCollapsedCount) : all;
+  for (const Order& order : visible) section.cards.append(makeCard(order));
 }
 
 }  // namespace
@@ -94,6 +98,66 @@
   if (found == eligibility.constEnd() || !found->has_value()) return policy.allowPaymentShell();
   return policy.allowsDirectUsdtFor(**found);
 }
+
+namespace {
+
+// What the cards of both kinds of order have in common. The caller adds the title and the fields
+// of its own kind; it passes the cents because the two records name their amount differently.
+template <typename Order>
+OrderCardView orderCard(const AppLocalizations& l10n, const Order& order, const QString& keyPrefix, qint64 cents,
+                        OrderTone tone) {
+  OrderCardView card;
+  card.key = keyPrefix + QString::number(order.orderId);
+  card.orderId = order.orderId;
+  card.pillLabel = friendlyOrderStatusLabel(l10n, order.status);
+  card.pillColour = orderToneColour(tone);
+  card.idLine = idLine(l10n, order.orderId, cents);
+  card.dateLine = shortOrderDate(order.createdAt);
+  return card;
+}
+
+OrderCardView membershipCard(const AppLocalizations& l10n, const CommerceOrder& order, const OrdersPanelInput& input) {
+  OrderCardView card = orderCard(l10n, order, QStringLiteral("commerceOrder."), order.amountCents,
+                                 commerceOrderTone(order.status));
+  card.title = commerceProductLabel(l10n, order.productCode);
+  // Only an unpaid order opens the payment screen, and only if the policy allows it. The
+  // "Pending payment" note below follows this flag, so an unpaid card that cannot be tapped
+  // has no note.
+  card.tappable = input.policy.allowCommerceOrderCardNavigation() && order.status == u"pending_payment";
+  card.directUsdt = commerceOrderDirectUsdt(order, input.policy, input.eligibility);
+  if (card.tappable) {
+    card.note = pick(l10n, u"待支付", u"Pending payment");
+  } else if (order.status == u"rejected") {
+    card.note = pick(l10n, u"未通过", u"Not approved");
+  }
+  return card;
+}
+
+OrderCardView requestCard(const AppLocalizations& l10n, const DedicatedOrder& order) {
+  OrderCardView card = orderCard(l10n, order, QStringLiteral("orderRequest."), order.priceCents,
+                                 dedicatedOrderTone(order.status));
+  // Any type other than exactly "team" is titled as a personal line.
+  card.title = order.dedicatedType == u"team" ? l10n.productTeamLine() : l10n.productPersonalLine();
+  // Request cards keep tappable at its default of false; this note takes the place of a way to
+  // pay.
+  if (order.status == u"pending_payment") card.note = pick(l10n, u"确认后开通", u"Review required");
+  return card;
+}
+
+DedicatedLineCardView lineCard(const AppLocalizations& l10n, const DedicatedInstance& line) {
+  const bool team = line.dedicatedType == u"team";
+  // An empty expiry text leaves validUntil empty, so that the card does not show a prefix with
+  // nothing after it.
+  return DedicatedLineCardView{.icon = team ? AppIcons::group : AppIcons::person,
+                               .title = team ? l10n.productTeamLine() : l10n.productPersonalLine(),
+                               .pillLabel = friendlyInstanceStatusLabel(l10n, line.status),
+                               .scope = localizedInstanceScopeLabel(l10n, line.regionScope),
+                               .validUntil = line.expiresAtDisplay.isEmpty()
+                                                 ? QString()
+                                                 : pick(l10n, u"有效期至 ", u"Valid until ") + line.expiresAtDisplay};
+}
+
+}  // namespace
 
 OrdersPanelView buildOrdersPanelView(const OrdersPanelInput& input, const AppLocalizations& l10n) {
   OrdersPanelView view;
@@ -113,31 +177,9 @@
     OrdersSectionView section{.key = QStringLiteral("orders.membership"),
                               .title = pick(l10n, u"会员订单", u"Membership orders"),
                               .icon = AppIcons::shoppingBag};
-    const bool mayOpen = input.policy.allowCommerceOrderCardNavigation();
-    // shown() runs once, before the first pass, and sets the section's toggle fields, so the
-    // section has to be declared ahead of the loop.
-    for (const CommerceOrder& order : shown(commerce, input.membershipExpanded, section, l10n)) {
-      OrderCardView card;
-      card.key = QStringLiteral("commerceOrder.") + QString::number(order.orderId);
-      card.orderId = order.orderId;
-      card.title = commerceProductLabel(l10n, order.productCode);
-      card.pillLabel = friendlyOrderStatusLabel(l10n, order.status);
-      card.pillColour = orderToneColour(commerceOrderTone(order.status));
-      card.idLine = idLine(l10n, order.orderId, order.amountCents);
-      card.dateLine = shortOrderDate(order.createdAt);
-      // Only an unpaid order opens the payment screen, and only if the policy allows it. The
-      // "Pending payment" note below follows this flag, so an unpaid card that cannot be tapped
-      // has no note.
-      card.tappable = mayOpen && order.status == u"pending_payment";
-      card.directUsdt = commerceOrderDirectUsdt(order, input.policy, input.eligibility);
-      if (card.tappable) {
-        card.note = pick(l10n, u"待支付", u"Pending payment");
-      } else if (order.status == u"rejected") {
-        card.note = pick(l10n, u"未通过", u"Not approved");
-      }
-      section.cards.append(card);
-    }
-    // The section is copied into the view, so this has to follow the loop that fills its cards.
+    fillOrders(section, commerce, input.membershipExpanded, l10n,
+               [&](const CommerceOrder& order) { return membershipCard(l10n, order, input); });
+    // The section is copied into the view, so it has to be filled first.
     view.sections.append(section);
   }
 
@@ -145,21 +187,8 @@
     OrdersSectionView section{.key = QStringLiteral("orders.requests"),
                               .title = pick(l10n, u"申请记录", u"Requests"),
                               .icon = AppIcons::receipt};
-    for (const DedicatedOrder& order : shown(requests, input.requestsExpanded, section, l10n)) {
-      OrderCardView card;
-      card.key = QStringLiteral("orderRequest.") + QString::number(order.orderId);
-      card.orderId = order.orderId;
-      // Any type other than exactly "team" is titled as a personal line.
-      card.title = order.dedicatedType == u"team" ? l10n.productTeamLine() : l10n.productPersonalLine();
-      card.pillLabel = friendlyOrderStatusLabel(l10n, order.status);
-      card.pillColour = orderToneColour(dedicatedOrderTone(order.status));
-      card.idLine = idLine(l10n, order.orderId, order.priceCents);
-      card.dateLine = shortOrderDate(order.createdAt);
-      // Request cards keep tappable at its default of false; this note takes the place of a way to
-      // pay.
-      if (order.status == u"pending_payment") card.note = pick(l10n, u"确认后开通", u"Review required");
-      section.cards.append(card);
-    }
+    fillOrders(section, requests, input.requestsExpanded, l10n,
+               [&](const DedicatedOrder& order) { return requestCard(l10n, order); });
     view.sections.append(section);
   }
 
@@ -168,19 +197,7 @@
         .key = QStringLiteral("orders.lines"), .title = pick(l10n, u"我的线路", u"My lines"), .icon = AppIcons::dns};
     // Lines keep the order they came in and are never cut: the section's hasToggle stays false,
     // however many there are.
-    for (const DedicatedInstance& line : input.instances) {
-      const bool team = line.dedicatedType == u"team";
-      // An empty expiry text leaves validUntil empty, so that the card does not show a prefix with
-      // nothing after it.
-      DedicatedLineCardView card{.icon = team ? AppIcons::group : AppIcons::person,
-                                 .title = team ? l10n.productTeamLine() : l10n.productPersonalLine(),
-                                 .pillLabel = friendlyInstanceStatusLabel(l10n, line.status),
-                                 .scope = localizedInstanceScopeLabel(l10n, line.regionScope),
-                                 .validUntil = line.expiresAtDisplay.isEmpty()
-                                                   ? QString()
-                                                   : pick(l10n, u"有效期至 ", u"Valid until ") + line.expiresAtDisplay};
-      section.lines.append(card);
-    }
+    for (const DedicatedInstance& line : input.instances) section.lines.append(lineCard(l10n, line));
     view.sections.append(section);
   }
   return view;
